When the name passed to ReplaceWhole is a link whose file is not there yet, saving destroys the link and leaves an ordinary file in its place. The declaration promises that a link at name is followed, and someone who keeps settings elsewhere through a link silently loses that arrangement.

Saving through such a link should create the file it leads to and leave the link alone. If the link cannot be followed, because it runs in a circle or leads somewhere inaccessible, or if the folder it leads to is missing, saving should fail with the system's reason and keep the link.

ReplaceWhole turns name into a path called target and then tries to step from a link to the file behind it. The condition has two halves: fs::is_symlink must be true for target, and fs::exists must be true as well. Only when both hold does the code call fs::canonical and, if that succeeds, assign the result to target. In every other case target goes on being the path of the link itself.

The second half is the cause of the problem. fs::exists follows links, so it is false for a link whose file is missing. It is also false when the status call fails, for example because the links form a circle or because a folder on the way may not be searched. The result in ec is not looked at, so these cases all look like a plain name with nothing at it. The contract in the header is that the content goes to a file in the same folder, which is then renamed over name. With target still naming the link, that rename replaces the link.

Take /cfg/a.ini as a link to ../sync/a.ini, where /sync exists but holds no a.ini. Today is_symlink is true and exists is false, so target stays /cfg/a.ini. The status that follows is not_found, and neither the regular-file test nor MarkedReadOnly objects. The save succeeds, /cfg/a.ini becomes an ordinary file and /sync stays empty. The caller gets true, so nobody learns that the link is gone. The settings code saves through this function, so a settings file kept behind a link is a realistic case.

Dropping the exists test alone does not help, because fs::canonical requires the whole path to exist and fails for a missing file. fs::weakly_canonical looks tempting, but it resolves only the part of the path that exists and appends the rest as it stands. For a link with no file behind it, that can leave the link's own name in the result. So the links have to be read one at a time with fs::read_symlink. I put this in a helper, FollowLink, in an unnamed namespace, since no other file needs it.

FollowLink still asks fs::canonical first and uses its answer when there is one, so a link to an existing file resolves as it does today. Otherwise it reads the link and joins the result to the link's own folder. The / operator of fs::path does the right thing for both forms: an absolute link replaces the folder, and a relative one is appended to it. In the example, read_symlink gives ../sync/a.ini and the joined path is /cfg/../sync/a.ini. I leave the .. in place, because the system resolves it correctly even if a folder on the way is itself a link, whereas a lexical clean-up might not.

After each step the helper takes fs::symlink_status of the new path. If that is another link, it goes round again, so a chain of several links ends at the last name. If nothing is there, that name becomes target, and the save creates the file in /sync while /cfg/a.ini remains a link. Some library versions set ec for a missing file too, so ec alone cannot mean failure. I therefore refuse only when ec is set and the type is something other than file_type::not_found.

A circle needs a bound. For a.ini linking to a.ini, canonical fails and every read returns the same name, so the loop would never end. After 64 links the helper gives up with the text for ELOOP. Linux itself stops at 40 links, so this bound does not cut off a chain that the system would accept. Today the same circle is quietly replaced by a file and reported as a success.

The reason text needs some care. ErrnoText takes an errno value, but on Windows an error_code from the filesystem library carries a Windows error number. ReasonOf therefore takes the default_error_condition and passes its value to ErrnoText only when it belongs to the generic category. For a code without such a counterpart it uses the message of the error_code itself. Passing ec.value() straight to ErrnoText would give a wrong text there.

I also want the links followed after the test for a regular file rather than before it. fs::status looks through links, so st describes the file behind the link in either order. Testing first means that a link to a FIFO or a device still gets "Not a regular file", even where canonical cannot produce a usable path for it. MarkedReadOnly then runs on the resolved target. For a name that is not a link, FollowLink is never called, so the reasons for ordinary names do not change.

One consequence is visible to callers. If the link leads into a folder that does not exist, saving succeeds today by overwriting the link, and it will fail from now on, because a new file cannot be made in a missing folder. I think that is the honest answer: the header says the link is followed, and a false with a reason can be acted on, while a lost link cannot. I do not create that folder, since ReplaceWhole has never promised to make folders.

A POSIX test should pin down a relative link to a missing file: the call returns true, the name is still a symlink, and the file behind it holds the content. The same check is worth making with an absolute link and with two links in a row. A link to itself and a link into a missing folder should both return false with a non-empty reason and leave the link in place. A link to an existing file should still have that file replaced.

@@ -13,6 +13,55 @@
 
 std::string ErrnoText(int error) { return os::ErrorText(error); }
 
+namespace {
+
+// So many links in a row count as a circle; Linux itself follows only 40.
+constexpr int kMostLinks = 64;
+
+// The system's text for an error of the filesystem library, which on Windows
+// does not carry an errno value.
+std::string ReasonOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return ErrnoText(condition.value());
+  return error.message();
+}
+
+// Puts the file that the link at target leads to in its place, also when
+// that file is not there yet. False, with the system's reason, when the link
+// cannot be followed.
+bool FollowLink(fs::path& target, std::string& reason) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(target, ec);
+  if (!ec) {
+    target = resolved;
+    return true;
+  }
+
+  // canonical() wants the file to exist: go from link to link instead.
+  fs::path next = target;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path pointsTo = fs::read_symlink(next, ec);
+    if (ec) {
+      reason = ReasonOf(ec);
+      return false;
+    }
+    // A relative link counts from the folder it lies in.
+    next = next.parent_path() / pointsTo;
+    const fs::file_status st = fs::symlink_status(next, ec);
+    if (fs::is_symlink(st)) continue;
+    if (ec && st.type() != fs::file_type::not_found) {
+      reason = ReasonOf(ec);
+      return false;
+    }
+    target = next;
+    return true;
+  }
+  reason = ErrnoText(ELOOP);
+  return false;
+}
+
+}  // namespace
+
 bool MarkedReadOnly(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -24,18 +73,16 @@
   fs::path target = os::PathOf(name);
   std::error_code ec;
 
-  // Replace the file a link points to, not the link.
-  if (fs::is_symlink(fs::symlink_status(target, ec)) && fs::exists(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-
-  // Only a regular file is replaced: a FIFO or a device there is not ours.
+  // Only a regular file is replaced: a FIFO or a device there is not ours,
+  // nor is one that a link leads to.
   const fs::file_status st = fs::status(target, ec);
   if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
     reason = fs::is_directory(st) ? ErrnoText(EISDIR) : "Not a regular file";
     return false;
   }
+  // Replace the file a link points to, not the link, also when that file is
+  // not there yet.
+  if (fs::is_symlink(fs::symlink_status(target, ec)) && !FollowLink(target, reason)) return false;
   if (MarkedReadOnly(target)) {
     reason = ErrnoText(EACCES);
     return false;
